FormatNumber is documented to return a plain decimal, but it switches to an exponent for very small and very large values: 0.00001 comes back as "1e-05" and 1e15 as "1e+15". That text can end up in messages and lap times, where nobody expects such a form. Please make FormatNumber write every finite number as a plain decimal, still with at most 15 significant digits, "." as the point and no trailing zeros after it. The results that are plain today must stay exactly as they are, and so must the results for infinities and NaN.

The comment for FormatNumber in the header promises a plain decimal with at most 15 significant digits, "." as the point and no trailing zeros. The function handles zero first and then leaves everything else to std::to_chars with std::chars_format::general and a precision of 15. That format follows the rule of printf's %g: it uses an exponent when the decimal exponent of the rounded value is below -4 or is at least the precision. So the promise holds for the middle of the range and breaks at both ends.

Two inputs show the break. For 0.00001 the decimal exponent is -5, so the present code returns "1e-05". For 1e15 the exponent is 15, which equals the precision, so it returns "1e+15". Just inside the limits, 0.0001 and 1e14 already come out as "0.0001" and "100000000000000".

This matters because the text goes in front of people and back into the program. LapDetection and UniformGrid append " s" to a rounded number of seconds, CLap stores a formatted lap time, and CUtils passes the text to ParseDecimal. An exponent in a message is hard to read, and code that takes the text apart by hand has to know about a form that the header rules out.

The obvious alternative is std::chars_format::fixed, but it does not fit. With a precision, fixed counts digits after the point rather than significant digits, so no single number suits both ends of the range. Without a precision it writes as many digits as are needed to read the double back exactly, which can be 17, and values such as 0.1 + 0.2 would then show their binary noise. Either way, results that are fine today would change.

I therefore keep the general call, because it already rounds to 15 significant digits and drops trailing zeros, and I only rewrite its result when it contains an exponent. SplitScientific looks for the 'e', takes the digits without the point, the sign and the exponent, and returns std::nullopt when there is no 'e'. In that case FormatNumber returns the to_chars text as it stands, so the plain results cannot change. Infinities and NaN have no 'e' in their text either, so they pass through unchanged as well.

PlainDecimal then puts the digits in place. For a negative exponent it writes "0.", then one zero fewer than the size of the exponent, then the digits. So -1.25e-7, which today gives "-1.25e-07", becomes "-0." followed by six zeros and 125, that is "-0.000000125". The last digit is not a zero, because to_chars has already removed trailing zeros from the fraction, so no trimming is needed here.

For a large value the number of whole digits is the exponent plus one. The general format only uses a positive exponent from 15 upwards, so there are at least 16 whole digits and at most 15 significant ones. The digits never reach the point, and the rest is filled with zeros. This is why the precision becomes the constant SignificantDigits: the padding relies on the same 15 that is passed to to_chars, and a bare literal would hide that link. As an example, 1234567890123456 gives "1.23456789012346e+15" today and will give "1234567890123460", with the same rounding to 15 digits.

One detail in reading the exponent needs care. std::from_chars accepts a minus sign for an integer but not a plus sign, while to_chars always writes a sign after the 'e'. The plus has to be removed first, or every large value would fail to parse. The limit is also applied after rounding: 999999999999999.9 rounds to 1e15 at 15 digits, so it takes the exponent route today and must come out as "1000000000000000".

The cost of the plain form is length at the extremes. The largest doubles need 309 digits, and the smallest ones need more than 300 zeros after the point. The 64-character buffer is still enough, because it only holds the to_chars text with its exponent, and the long form is built in a std::string. Such values are probably never real seconds or lap times, and keeping the exponent beyond some limit would only move the exception to the header's rule. ParseDecimal in CUtils probably reads a plain decimal of any ordinary length, but how it treats very long texts still has to be checked.

Tests should pin both sides of each limit: 0.0001 and 0.00001, then 1e14 and 1e15. They should also cover a negative small value with several digits, such as -1.25e-7, the value 999999999999999.9 that only crosses the limit through rounding, and 1234567890123456 for the zero padding. An ordinary value such as 123.4, together with zero and -0, guards the results that must not move. Feeding the new texts to ToDouble is a useful extra check, since a plain text and its exponent form stand for the same decimal number and should read back as the same double.

@@ -11,8 +11,38 @@
 
 using AsciiText::TrimBlanks;
 
+// FormatNumber writes at most this many significant digits.
+constexpr int SignificantDigits = 15;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A number in scientific notation, taken apart: -1.25e-07 has the digits "125" and the exponent -7.
+struct Scientific {
+    bool negative = false;
+    std::string digits; // without the point, which belongs after the first digit
+    int exponent = 0;
+};
+
+// Takes a text of to_chars apart; std::nullopt if it has no exponent (also for "inf" and "nan").
+std::optional<Scientific> SplitScientific(std::string_view text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1); // from_chars takes a "-" but no "+"
+    Scientific parts;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    parts.negative = text.starts_with('-');
+    for (const char c : text.substr(0, mark)) {
+        if (IsDigit(c))
+            parts.digits += c;
+    }
+    return parts;
 }
 
 template <typename Int> std::optional<Int> RoundTo(double value) {
@@ -62,6 +92,23 @@
     return RoundTo<Int>(*value);
 }
 
+// Writes the number without its exponent: 1e-05 as 0.00001, 1e+15 as 1000000000000000.
+std::string PlainDecimal(const Scientific& number) {
+    std::string text = number.negative ? "-" : "";
+    if (number.exponent < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+        text += number.digits;
+        return text;
+    }
+    // The general format has a positive exponent only from SignificantDigits on, so the whole
+    // part is always longer than the digits and zeros fill it up to the point.
+    const std::size_t wholeDigits = static_cast<std::size_t>(number.exponent) + 1;
+    text += number.digits;
+    text.append(wholeDigits - number.digits.size(), '0');
+    return text;
+}
+
 } // namespace
 
 std::optional<double> ToDouble(std::string_view text) {
@@ -100,10 +147,15 @@
     if (value == 0)
         return "0"; // also for -0
     char buffer[64];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, SignificantDigits);
     if (error != std::errc())
         return {};
-    return std::string(buffer, end);
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    // The general format turns to an exponent for very small and very large values.
+    if (const auto parts = SplitScientific(text))
+        return PlainDecimal(*parts);
+    return std::string(text);
 }
 
 } // namespace NumberConversion
